System text and text parameter entries of the HMI file only work when their two leading numbers are written in one exact way. An entry such as "12.03" or "12. 3" is accepted in silence and then never found, so the display shows the base language with no hint why. Blanks around these numbers and leading zeros should not matter. If two entries then name the same pair, the later one should count, and for system texts this should be reported. Entries that do not name two numbers should be reported and left out, and empty system texts should be skipped quietly.

The lookup of HMI file texts rests on string equality. `key(a, b)` formats two numbers as "%1.%2", and `loadHmiTexts` stores each system text under the entry exactly as it is read. The two sides meet only when the author of the HMI file writes the numbers the way `arg` prints them. The comment above `key` says as much, so this is a known property of the code, but it is an unfriendly one for texts that people probably type by hand.

Take the system text entry "12.03" at HMI text index 40, and a call of `text(12, 3, 2)`. Today the map holds "12.03", while the lookup asks for "12.3". The search fails, `language` becomes `d->baseLanguage`, and the translation at index 40 is never used. If the entries are compared as numbers, the same entry is stored under 12 and 3, the lookup finds 40, and `hmiTextLookup` is asked for language 2 at that index.

Text parameters have the same weakness in a different place. The entry "5.02.17" is split at its last point, which gives index 17 and the remaining string "5.02". `textParameter(5, 2, language)` searches for "5.2" and returns a null string. The trend screen asks for its names through this function, so a leading zero there probably costs the user a curve name. With numeric keys the pair becomes 5 and 2, and index 17 is found.

The second half of the problem is the silence. A system text such as "12,3" or "pump" goes into the map like any other, although no call can ever produce that key. A parameter entry such as "5.17" is stored under "5", which is equally unreachable, because every lookup carries two numbers. The code already reports a parameter entry that has no usable text index, so an entry without a usable pair deserves the same treatment.

I want the maps to be keyed by the pair of numbers itself. A `QPair<int, int>` has an ordering, so `QMap` takes it without further help, and both maps stay what they are apart from the key type. The alias `TextKey` keeps the declarations short and says what the pair stands for. The reading of an entry then lives in one function, `readKey`, which both sections of `loadHmiTexts` use.

The obvious smaller alternative is to keep the string maps and normalise each entry by parsing it and printing it again through `key`. That would find the same texts, but it parses numbers only to turn them back into a string, and every lookup would still format a string of its own. Since the parsing is needed in any case, I prefer to keep its result. As a side effect, `text` no longer builds a string for each request in a further language.

`readKey` splits at the first point and converts both sides with `toInt`. I call `trimmed` on each side explicitly, so that the tolerance for blanks is stated in the code and does not depend on what the conversion happens to skip. The conversion is decimal, so "012" means 12 and is not read as octal. If there is no point, or if either side is not a complete number, the function returns false and leaves the result untouched.

Splitting at the first point also settles entries with too many parts. For the system text "1.2.3" the second side is "2.3", which is not an integer, so the entry is refused. Numbers too large for an `int` are refused as well, and no caller could have asked for them, because the parameters of `text` and `textParameter` are `int`. I do not refuse negative numbers. An entry "-1.3" can be found today, and a stricter check would take that away without any need.

This gives the compatibility argument I need. Whatever is found today was stored in the form that `key` prints, which is two decimal integers joined by one point. `readKey` accepts that form and yields the same two integers, so such an entry is still stored and still found. The one case where a result can differ among valid entries is when a second spelling of the same pair follows later in the file.

For that case I keep the rule the code already has, namely that the later entry counts. With "12.3" at index 5 and "12.03" at index 9, `text(12, 3, 2)` uses index 5 today, because the second entry sits under another string. Under numeric keys it uses index 9. Letting the first one win only when the spelling differs would be a second rule that nobody could guess from the existing message.

The report for a repeated system text needs some care. When both spellings are equal, I leave the present wording alone, since a test or a person may look for it. When they differ, "again" would be misleading, because a search for "12.03" turns up only one entry. So I compare the new entry with the earlier text, read back through `hmiTextEntry(0, ...)`, and name the index of the earlier HMI text when they are not the same. Repeated text parameters are replaced without a message today, and I leave that as it is.

Empty system texts need a decision, because they would now count as malformed. At present the first one is stored under an empty string, and any further one is reported as a repetition, which helps nobody. The parameter section already skips empty texts on the ground that they name nothing, and I apply the same rule here. A text of blanks only is not empty, so it is reported as naming no library and text id.

In the parameter section the order of the checks matters. The test for the text index stays first, so an entry such as "pump" still gets the message about the missing text index and not a new one. Only an entry that passes it goes on to `readKey` with `entry.left(point)`, and a failure there is reported and skipped. The comment about "5.2.17" also has to change, because the index is now stored under two numbers and not under a string.

A test should load system texts "12.03" and " 12 . 4 " and check that both are found through `text` in language 2, next to a plainly written entry. It should do the same for a parameter "5.02.17" through `textParameter`. It should place "12.3" before "12.03" and expect the translation of the later one, together with the message that names the earlier index. Finally, "12,3" as a system text and "5.17" as a parameter should each give their report, and the entries after them should still load.

@@ -14,6 +14,7 @@
 #include "runtimelog.h"
 
 #include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QtDebug>
 
@@ -46,11 +47,27 @@
 // caches.
 constexpr int ToolLanguageCount = 2;
 
-// Gives 12 and 3 as "12.3", the exact form a system text entry needs to be found, since entries
-// are stored as they are read.
-QString key(int a, int b)
-{
-    return QStringLiteral("%1.%2").arg(a).arg(b);
+// The two numbers an entry of the HMI file is found by: library and text id of a system text, or
+// the pair of a text parameter.
+using TextKey = QPair<int, int>;
+
+// Reads "12.3" as 12 and 3. Entries are compared by their numbers and not by their spelling, so
+// "12.03" and " 12 . 3 " name the same text. False, with the result left alone, for anything that
+// is not exactly two whole numbers with a point between them.
+bool readKey(const QString &entry, TextKey *result)
+{
+    const int point = entry.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    // A second point stays in the right part, which then is no number.
+    const int first = entry.left(point).trimmed().toInt(&firstOk);
+    const int second = entry.mid(point + 1).trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    *result = TextKey(first, second);
+    return true;
 }
 
 } // namespace
@@ -63,9 +80,10 @@
     // Indexed by language, then library, then text id.
     QList<QList<QStringList>> textCaches;
     QList<QList<QStringList>> listCaches;
-    // From "library.id" to the index of the HMI text that holds the translations.
-    QMap<QString, int> systemTexts;
-    QMap<QString, int> textParameters;
+    // From library and text id to the index of the HMI text that holds the translations.
+    QMap<TextKey, int> systemTexts;
+    // From the pair of a text parameter to the index of the HMI text it stands for.
+    QMap<TextKey, int> textParameters;
     QStringList languageMenu;
     int defaultLanguage = 0;
     int baseLanguage = 0;
@@ -225,7 +243,7 @@
     // From 2 on the HMI file is asked first. With base language 1, a text that has no entry there
     // comes from the English cache, even when language 3 was wanted.
     if (language >= 2) {
-        const auto found = d->systemTexts.constFind(key(library, id));
+        const auto found = d->systemTexts.constFind(TextKey(library, id));
         if (found != d->systemTexts.constEnd())
             return QString::fromUtf8(hmiTextLookup(language, found.value(), d->baseLanguage));
         language = d->baseLanguage;
@@ -244,7 +262,7 @@
 
 QString TextLibrary2::textParameter(int a, int b, int language) const
 {
-    const auto found = d->textParameters.constFind(key(a, b));
+    const auto found = d->textParameters.constFind(TextKey(a, b));
     // Unlike text, this has no fallback: an unknown pair gives a null string.
     if (found == d->textParameters.constEnd())
         return QString();
@@ -277,20 +295,43 @@
         } else if (!std::strcmp(text, LanguageMenuBegin) || !std::strcmp(text, LanguageMenuEnd)) {
             languageMenu = !std::strcmp(text, LanguageMenuBegin);
         } else if (systemTexts) {
+            // Texts left empty name nothing, here as among the text parameters.
+            if (!*text)
+                continue;
             const QString entry = QString::fromUtf8(text);
-            if (d->systemTexts.contains(entry))
-                qDebug().noquote() << QStringLiteral("### TextLibrary2: HMI text %1: system text \"%2\" again, "
-                                                     "the later one counts")
+            TextKey key;
+            // No call of text could ever find such an entry.
+            if (!readKey(entry, &key)) {
+                qDebug().noquote() << QStringLiteral("### TextLibrary2: HMI text %1: system text \"%2\" "
+                                                     "names no library and text id, ignored")
                                           .arg(i)
                                           .arg(entry);
-            d->systemTexts.insert(entry, i);
+                continue;
+            }
+            const auto previous = d->systemTexts.constFind(key);
+            if (previous != d->systemTexts.constEnd()) {
+                // Another spelling is not found by searching for this one, so the report then
+                // says where the earlier entry is.
+                if (QString::fromUtf8(hmiTextEntry(0, previous.value())) == entry)
+                    qDebug().noquote() << QStringLiteral("### TextLibrary2: HMI text %1: system text \"%2\" again, "
+                                                         "the later one counts")
+                                              .arg(i)
+                                              .arg(entry);
+                else
+                    qDebug().noquote() << QStringLiteral("### TextLibrary2: HMI text %1: system text \"%2\" names "
+                                                         "the same text as HMI text %3, the later one counts")
+                                              .arg(i)
+                                              .arg(entry)
+                                              .arg(previous.value());
+            }
+            d->systemTexts.insert(key, i);
         } else if (textParameters) {
             // Texts left empty name nothing.
             if (!*text)
                 continue;
             const QString entry = QString::fromUtf8(text);
-            // Splits at the last point: "5.2.17" stores index 17 under "5.2", which textParameter
-            // finds for 5 and 2.
+            // Splits at the last point: "5.2.17" stores index 17 under the numbers 5 and 2, which
+            // are what textParameter is asked for.
             const int point = entry.lastIndexOf(QLatin1Char('.'));
             bool ok = false;
             // Without a point, ok stays false, so the 0 chosen here is rejected below.
@@ -304,7 +345,17 @@
                                           .arg(entry);
                 continue;
             }
-            d->textParameters.insert(entry.left(point), index);
+            TextKey key;
+            // "5.17" has an index but only one number before it, and textParameter always asks
+            // for two.
+            if (!readKey(entry.left(point), &key)) {
+                qDebug().noquote() << QStringLiteral("### TextLibrary2: HMI text %1: text parameter \"%2\" "
+                                                     "names no pair of numbers, ignored")
+                                          .arg(i)
+                                          .arg(entry);
+                continue;
+            }
+            d->textParameters.insert(key, index);
         } else if (languageMenu) {
             d->languageMenu.append(QString::fromUtf8(text));
         }
